When a font resource test misses an expected log line, the failure does not show what was logged instead, so the cause is hard to find. Show the captured log in those failures. Also check that refusing size -5 is logged, as is already done for size 0.

The checks on skipped Font elements, on a description without a Fonts element and on a refused size 0 all have the form EXPECT_TRUE(log.contains(...)). When one fails, GoogleTest prints the expression with the value false and nothing about the text that LogCapture holds. LogCapture mutes the output by default, so that text probably appears nowhere else either. A reworded message, a wrong path and a message that is missing altogether therefore look the same in the failure.

In the size test, setSize(-5) is followed only by the check that getSize() is still 20. GxFont documents that a failed setSize logs "Failed to set font size to %d" and keeps the old size, so half of that contract is checked for 0 but not for -5. If a negative size were ignored silently, the test would pass today. With a check for "Failed to set font size to -5" it fails, and because that text contains the number, the line left by the earlier call with 0 cannot satisfy it.

I stream log.debugger() into each of these assertions. LogCapture already offers it as the text of the debugger channel, so no helper is needed. I considered collecting the expected lines in a table and looping over them, but then the expression GoogleTest prints would no longer contain the expected text, and I would have to add it back by hand. Keeping separate assertions leaves the expected line and the captured log side by side.

As an example, suppose the message for a missing id began with "No ID specified" instead of "No id specified". Today the failure says only that log.contains(...) is false; with the log attached, the differing line can be read right there. The streamed text is used only on failure, so passing checks behave as before. The expected strings stay exactly as they are, and contains still searches all channels.

@@ -90,14 +90,17 @@
                  font("id=\"climbing\" file=\"../Outside.ttf\"") +
                  font("id=\"broken\" file=\"Bad/broken.ttf\"") + font("id=\"b\" " + sans + " size=\"22\""));
   ASSERT_NE(fonts, nullptr);
-  EXPECT_TRUE(log.contains("ERROR: No id specified for the Font in \"Set/fonts.font\""));
-  EXPECT_TRUE(log.contains("ERROR: Font with id=\"a\" already exists in \"Set/fonts.font\" - Skipped"));
-  EXPECT_TRUE(log.contains("ERROR: No file specified for the Font nofile in Set/fonts.font"));
-  EXPECT_TRUE(log.contains("ERROR: No file specified for the Font emptyfile in Set/fonts.font"));
+  EXPECT_TRUE(log.contains("ERROR: No id specified for the Font in \"Set/fonts.font\"")) << log.debugger();
+  EXPECT_TRUE(log.contains("ERROR: Font with id=\"a\" already exists in \"Set/fonts.font\" - Skipped"))
+      << log.debugger();
+  EXPECT_TRUE(log.contains("ERROR: No file specified for the Font nofile in Set/fonts.font")) << log.debugger();
+  EXPECT_TRUE(log.contains("ERROR: No file specified for the Font emptyfile in Set/fonts.font")) << log.debugger();
   EXPECT_TRUE(
-      log.contains("ERROR: Unable to find the file \"Fonts/None.ttf\" specified for the Font missing in Set/fonts.font"));
-  EXPECT_TRUE(log.contains("ERROR: Unable to find the file \"../Outside.ttf\" specified for the Font climbing"));
-  EXPECT_TRUE(log.contains("ERROR: Failed to read font file Bad/broken.ttf"));
+      log.contains("ERROR: Unable to find the file \"Fonts/None.ttf\" specified for the Font missing in Set/fonts.font"))
+      << log.debugger();
+  EXPECT_TRUE(log.contains("ERROR: Unable to find the file \"../Outside.ttf\" specified for the Font climbing"))
+      << log.debugger();
+  EXPECT_TRUE(log.contains("ERROR: Failed to read font file Bad/broken.ttf")) << log.debugger();
   // Ten elements go in and two come out: the first "a" and "b". As "b" comes after all the bad
   // ones, its presence shows that no error stops the loop over the elements.
   EXPECT_EQ(fonts->getFonts().count(), 2u);
@@ -171,7 +174,7 @@
   resources->finishLoading();
   GxFontResource* fonts = resource<GxFontResource>("Set/empty.font");
   ASSERT_NE(fonts, nullptr);
-  EXPECT_TRUE(log.contains("No <Fonts element found in \"Set/empty.font\""));
+  EXPECT_TRUE(log.contains("No <Fonts element found in \"Set/empty.font\"")) << log.debugger();
   EXPECT_EQ(fonts->getFonts().count(), 0u);
 }
 
@@ -284,9 +287,12 @@
   ASSERT_NE(f, nullptr);
   LogCapture log;
   f->setSize(0);
-  EXPECT_TRUE(log.contains("Failed to set font size to 0"));
+  EXPECT_TRUE(log.contains("Failed to set font size to 0")) << log.debugger();
   EXPECT_EQ(f->getSize(), 20);
   f->setSize(-5);
+  // The line names the size asked for, sign included, so the one logged for 0 cannot stand in for
+  // it.
+  EXPECT_TRUE(log.contains("Failed to set font size to -5")) << log.debugger();
   EXPECT_EQ(f->getSize(), 20);
   // A good size after two refused ones shows that a failure leaves the font usable, with GxFont
   // and FTGL agreeing on the size.
